The scheduling tests for the self-updater check that a refused update throws the right error, but they leave open when each check runs. scheduleSelfUpdate documents a fixed order, with the caller's shouldSchedule question last and nothing written before it is answered. A reordering that asks too early, or that reports a later failure first, could go unnoticed. Please cover the documented order when two checks fail together, and what is on disk when the question is asked, including beside the installed copy. Also show that an update declined once can still be installed later.

scheduleSelfUpdate promises more than a set of errors. Its header gives the checks in a fixed order: the installed bundle's location, its identifier, the seal of the prepared bundle, the version, and finally shouldSchedule(). It also says that nothing is written before the last check has passed. The tests here should hold the function to both parts of that promise.

The present refusal test calls GetParam().arrange, schedules, and compares the thrown text with GetParam().thrown. It then compares the listing of the temporary folder with the one taken earlier. That says which error comes out of one arrangement, but it says nothing about sequence. The rows probably each break a single condition, and with only one broken condition any order of checks gives the same error.

The fixture has a similar blind spot. Its schedule function passes a callback that only returns scheduleNow, so no test learns whether the callback ran, or what the disk looked like when it did. This matters to a caller, because shouldSchedule is the last point at which the update can be called off. If it is asked before the seal has been checked, the answer is given for an update that may still be refused. If it is asked after the script has been written, a refusal comes too late to keep the disk clean.

Take an update whose seal is not trusted, while scheduleNow is also false. Under the documented order the result is the badSignature message, and the callback never runs. If the question moved ahead of the seal check, the result would be "CancellationError". Each fault on its own still gives its usual error in both versions, so tests with one fault each cannot separate them. A test that applies both faults can.

I therefore want a sequence of five checks, each with a way to fail it and the error it throws, and a parameterized test over every earlier and later pair. Five checks give ten pairs. The test applies both faults, expects the earlier check's error, and expects that the callback was never reached. The last expectation holds for all ten pairs, because the question is the final check and so can never be the earlier member of a pair.

One pair proves less than the others. The identifier check and the version check both throw wrongApp, so breaking these two together gives the same text whichever runs first. The order still follows from their neighbours: the identifier must win over the seal, and the seal must win over the version, and those errors differ. I keep the weak pair because it still shows that the callback is not asked, and leaving it out would need a special case in the generator.

An alternative is to write the combinations as further rows of the existing refusal table. That needs no new test body, but ten handwritten rows would repeat the same five faults several times, and the order itself would appear nowhere as one thing. Deriving the pairs from a single sequence keeps the order readable in one place. If a sixth check is ever documented, one more entry covers its relation to all the others.

For the faults I choose ones that do not disturb each other. The location fails by moving the installed copy to a path without the .app suffix, through moveInstalledBundle. The identifier fails by clearing installed.bundleID, and the seal by replacing trust with that of a fresh key. The version fails by setting update.version to "2.0.0", and the question by setting scheduleNow to false. Each touches a different part of the fixture, so applying two of them leaves both conditions broken.

To observe the callback, the fixture records the directory entries at the moment it is asked, in an optional that stays empty if it is never asked. I prefer this to a counter. A counter would tell me that the question was asked, but not whether the script already existed by then. It would also tempt me to demand exactly one call, and the header does not state a number. The recorded listing answers both questions that the documentation does settle.

The listing should cover more than the top level of the temporary folder. Suppose that level holds "Applications" and one update folder, and that a faulty version leaves "Tonwick.app.bak" next to the installed bundle. The present comparison sees the same two names before and after, and passes. With the entries of the installed copy's folder appended, the earlier list ends in "Tonwick.app" while the later one also contains "Tonwick.app.bak", and the comparison fails. The old comparison is contained in the new one, so nothing is loosened.

The refusal table also has rows that expect "invalid_argument", for an update that does not lie in its update folder. The header does not place that refusal in the numbered order, so I must not claim whether the callback runs in those rows. What can be claimed for every row is that if the question was asked, nothing had been written by then. Using value_or with the earlier listing says exactly that: it compares the recording when there is one, and is trivially equal otherwise.

The successful path needs the same observation with a positive answer. In the test with the sleeping stand-in process, the listing taken before scheduling must equal the one seen by the callback, while the existing check right afterwards confirms that the script exists. Together these two place the writing of the script after the answer. Because the optional is compared directly with a QStringList, an empty optional also fails, so a version that never asks is caught as well.

A declined update deserves a test of its own. A caller may answer no at one moment and yes at a later one, and the prepared update has to survive in between. The test answers no, expects "CancellationError" and an unchanged disk, then resets the recording, answers yes and schedules the same update for the same process. Once the stand-in has ended, the installed copy must record a start as "2.0" and the script must disappear. The reset matters, because otherwise the listing from the first question could satisfy the second expectation.

The expectations rest on the documented contract and on helpers that these tests already use, so the program itself should need no change. The pair test throws before anything is started, so it can use test::endedProcessID() and does not have to wait for a script. Only the test of the declined update starts a real swap, and it waits in the same way as the existing successful case. The standard headers for the optional, the strings and the vector are included directly, since the file now depends on them in its own declarations.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -39,6 +42,8 @@
     SealTrust trust = key.trust;
     InstalledApp installed;
     bool scheduleNow = true;
+    // What entriesOnDisk() gave when scheduling last asked whether to go on; none until it has asked.
+    std::optional<QStringList> diskWhenAsked;
 
     Scheduling() {
         test::writeRecordingBundle(installedBundle, identifier, "1.0");
@@ -55,10 +60,20 @@
         installed.bundle = fileUrlFromPathBytes(QFile::encodeName(path));
     }
 
+    // The entries of the temporary folder, then those beside the installed copy.
+    QStringList entriesOnDisk() const {
+        return folderEntries(test::temporaryFolder()) + folderEntries(folder);
+    }
+
     void schedule(qint64 processID) {
         installed.processID = processID;
         scheduleSelfUpdate(
-            update, true, true, [this] { return scheduleNow; }, trust, installed);
+            update, true, true,
+            [this] {
+                diskWhenAsked = entriesOnDisk();
+                return scheduleNow;
+            },
+            trust, installed);
     }
 
     QString updateFolder() const { return QFile::decodeName(localPathBytes(update.directory)); }
@@ -73,7 +88,9 @@
 TEST_F(SelfUpdateSchedule, TheScriptWaitsForTheProcessThenSwapsRelaunchesAndCleansUp) {
     Scheduling scheduling;
     ChildProcess standIn = ChildProcess::spawn("/bin/sleep", {"60"}, STDERR_FILENO, STDERR_FILENO);
+    const QStringList before = scheduling.entriesOnDisk();
     scheduling.schedule(standIn.processID());
+    EXPECT_EQ(scheduling.diskWhenAsked, before);
     EXPECT_TRUE(QFile::exists(scheduling.scriptPath()));
 
     // While the process lives, nothing is touched.
@@ -103,9 +120,11 @@
 TEST_P(SelfUpdateScheduleRefusal, ThrowsItsErrorAndWritesNothing) {
     Scheduling scheduling;
     GetParam().arrange(scheduling);
-    const QStringList before = folderEntries(test::temporaryFolder());
+    const QStringList before = scheduling.entriesOnDisk();
     EXPECT_EQ(test::thrownBy([&] { scheduling.schedule(test::endedProcessID()); }), GetParam().thrown);
-    EXPECT_EQ(folderEntries(test::temporaryFolder()), before);
+    EXPECT_EQ(scheduling.entriesOnDisk(), before);
+    // Where the question was reached at all, nothing had been written by then.
+    EXPECT_EQ(scheduling.diskWhenAsked.value_or(before), before);
     EXPECT_EQ(bundleVersion(scheduling.installedBundle), "1.0");
 }
 
@@ -164,6 +183,79 @@
                 },
                 "invalid_argument"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A check of scheduleSelfUpdate: a way to fail it, and the error it then throws.
+struct Check {
+    const char* label;
+    std::function<void(Scheduling&)> fail;
+    std::string thrown;
+};
+
+// In the order that scheduleSelfUpdate documents; the question to the caller comes last.
+const std::vector<Check> checksInOrder = {
+    {"Location", [](Scheduling& s) { s.moveInstalledBundle(s.folder + "/Tonwick"); }, readOnlyLocation},
+    {"Identifier", [](Scheduling& s) { s.installed.bundleID.reset(); }, wrongApp},
+    {"Seal", [](Scheduling& s) { s.trust = test::newSealKey(teamID).trust; }, badSignature},
+    {"Version", [](Scheduling& s) { s.update.version = "2.0.0"; }, wrongApp},
+    {"Question", [](Scheduling& s) { s.scheduleNow = false; }, "CancellationError"},
+};
+
+struct CheckPair {
+    Check earlier;
+    Check later;
+
+    friend void PrintTo(const CheckPair& value, std::ostream* out) {
+        *out << value.earlier.label << " before " << value.later.label;
+    }
+};
+
+std::vector<CheckPair> everyCheckPair() {
+    std::vector<CheckPair> pairs;
+    for (auto earlier = checksInOrder.begin(); earlier != checksInOrder.end(); ++earlier) {
+        for (auto later = earlier + 1; later != checksInOrder.end(); ++later)
+            pairs.push_back({*earlier, *later});
+    }
+    return pairs;
+}
+
+class SelfUpdateScheduleOrder : public SelfUpdateSchedule, public ::testing::WithParamInterface<CheckPair> {};
+
+TEST_P(SelfUpdateScheduleOrder, TheEarlierFailureIsThrownAndTheCallerIsNotAsked) {
+    Scheduling scheduling;
+    GetParam().earlier.fail(scheduling);
+    GetParam().later.fail(scheduling);
+    const QStringList before = scheduling.entriesOnDisk();
+    EXPECT_EQ(test::thrownBy([&] { scheduling.schedule(test::endedProcessID()); }),
+              GetParam().earlier.thrown);
+    EXPECT_EQ(scheduling.diskWhenAsked, std::nullopt);
+    EXPECT_EQ(scheduling.entriesOnDisk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SelfUpdateScheduleOrder, ::testing::ValuesIn(everyCheckPair()),
+                         [](const auto& info) {
+                             return std::string(info.param.earlier.label) + "Before" + info.param.later.label;
+                         });
+
+TEST_F(SelfUpdateSchedule, AnUpdateDeclinedOnceCanStillBeInstalled) {
+    Scheduling scheduling;
+    ChildProcess standIn = ChildProcess::spawn("/bin/sleep", {"60"}, STDERR_FILENO, STDERR_FILENO);
+    const QStringList before = scheduling.entriesOnDisk();
+    scheduling.scheduleNow = false;
+    EXPECT_EQ(test::thrownBy([&] { scheduling.schedule(standIn.processID()); }), "CancellationError");
+    EXPECT_EQ(scheduling.diskWhenAsked, before);
+    EXPECT_EQ(scheduling.entriesOnDisk(), before);
+
+    scheduling.scheduleNow = true;
+    scheduling.diskWhenAsked.reset();
+    scheduling.schedule(standIn.processID());
+    EXPECT_EQ(scheduling.diskWhenAsked, before);
+
+    standIn.terminate();
+    standIn.reap();
+    EXPECT_EQ(test::awaitRelaunchRecord(scheduling.installedBundle), QStringList{"2.0"});
+    EXPECT_EQ(bundleVersion(scheduling.installedBundle), "2.0");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(scheduling.scriptPath()); }, 30000));
+}
 
 bool runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
